The IDA3 scan looks for paper once, straight after the session starts. If the document arrives a moment later, neither sensor reports it and the pass carries on without choosing a side, so mirroring and motor direction are never set.

Please let an installation set MIRRIT_PAPER_WAIT_MS, from 1 to 60000 milliseconds, as the time a scan call may wait for paper, including any grey pass. With it set, a pass that still finds no paper should end its session and answer as a failed scan. Unset, or with any other value, scanning must behave exactly as today.

ScanOnePass starts a session with StartScan and then asks the sensors where the document lies. It calls PaperAtFront, and if that answers no, it calls PaperAtSecond. Each sensor gets one question at that moment, and the answer settles the mirroring and the motor direction for the whole pass.

The weak point is the case where neither sensor answers yes. The variable side starts as PaperSide::kNone and both branches are skipped, so SetMirror, ReverseMotor and FeedOn are not called there. The function does not stop either: it falls through to the rest of the pass, which probably asks the driver for a page although no paper is in place. A person who presses scan and slides the document in half a second later therefore gets a pass with no side chosen.

Waiting for paper is the natural remedy, but it cannot become the default. A host may rely on the call returning promptly, and another may rely on a pass running even when the sensors report nothing. So I want the wait to be opt-in, with the present sequence of driver calls kept exactly when it is off.

The feed_mode argument and ScanParameterBlock look like possible carriers for the option, but neither fits. The block is a fixed 44-byte layout that the host fills, and the feed modes are declared for both scanner models. An environment variable needs no change to either, and the program already takes the driver folder from MIRRIT_DRIVER_DIR, so MIRRIT_PAPER_WAIT_MS follows an existing habit. I read it once per Ida3ScanToFile call, so a changed value applies to the next scan.

Parsing should be strict. std::from_chars has to consume the whole text, and the number must lie between 1 and 60000. An empty text, "0", "-5", "2s" and a number too large for int32_t all leave the option off. The upper bound matters because the call blocks its thread while it waits, and a mistyped value should not freeze a host for hours. I hold the result in a std::optional, because "off" and "on with no time left" must mean different things later.

The sensor question moves into one helper that keeps the present order: front first, second only when the front is empty. The waiting helper calls it once before anything else, so a document already in place costs no delay. When the option is off it returns that first answer, and the driver sees the same calls as now. The polling stays on the caller's thread, because the driver interface requires its entry points to run there, one at a time.

Between checks the helper sleeps for 50 milliseconds or for the time left, whichever is shorter, and subtracts that pause from the budget. I count the pauses rather than read a clock. This makes the number of checks follow directly from the setting, which is easy to test, and the loop is certain to end. The price is that time spent inside the sensor calls and any oversleeping are not counted, so the real wait can run slightly over the setting. For a wait on a human hand that is acceptable.

When the option is on and side is still kNone, ScanOnePass calls EndScan and returns kScanFailed. No page has been started and FeedOn has not been called at that point, so ending the session is the only cleanup needed. The code -1 already means that the scanner failed, so callers need no new case; ScanImageEx, for instance, already turns that answer into 1.

The grey companion needs some care, since kFeedWithGrey runs ScanOnePass a second time. If each pass had the full limit, a call with no paper would wait twice as long as the installation asked for. I therefore pass the remaining time by reference, so both passes draw on one budget. After the first pass uses it all up, the optional holds zero rather than being empty: the second pass checks the sensors once and then fails. The final result still prefers the first failure, as the return statement does now.

Take a setting of 120 with no document at all. Today there is one check of both sensors, side stays kNone and the pass goes on. With the wait there are four checks, separated by pauses of 50, 50 and 20 milliseconds, and then EndScan and -1. Now take a setting of 500 and a document that shows up at the second sensor on the third check. Today the single check misses it. With the wait, 100 milliseconds are spent, SetMirror(1, 0) and ReverseMotor(1) follow, and 400 milliseconds remain for a grey pass.

One limit stays: the pass proceeds as soon as a sensor reports paper, with no settling time. That is how a document already in place is treated today, and a settling delay would be a separate decision about the hardware. The setting also belongs to this scanner model only, so the comment at the top of the file should state the variable, its range and what happens when the time runs out.

Tests with a fake driver should pin down that an unset variable and an invalid one such as "2s" produce the same call sequence as now, including the single check of each sensor when no paper is present. With a small value they should cover paper found on a later check at either sensor, expiry with one EndScan and the answer -1, and a grey scan without paper in which the second pass adds no further pause.

@@ -1,6 +1,21 @@
 // Scanning with the IDA3 scanner: the document may lie at either of two
 // sensors; the side decides the mirroring, the motor directions and the
 // lead-in, and the document is always fed back out.
+//
+// The environment variable MIRRIT_PAPER_WAIT_MS (1 to 60000) lets one scan
+// call wait that many milliseconds in all for a document to reach a sensor; a
+// pass that still finds none then fails. Unset, or with any other value, the
+// sensors are asked once and the pass goes on whatever they answer.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 #include "recognition/image/image_file_io.h"
 #include "recognition/scanner/page_transfer.h"
 #include "recognition/scanner/scanner_driver.h"
@@ -13,20 +28,59 @@
 bool PaperAtFront(const DriverEntryPoints& io) { return (io.IsPaperOn() & 0xFF) == 1; }
 bool PaperAtSecond(const DriverEntryPoints& io) { return io.IsPaperOn2() == 1; }
 
+// The time left to wait for paper; empty when waiting is not asked for.
+using PaperWait = std::optional<std::chrono::milliseconds>;
+
+constexpr int32_t kMaxPaperWaitMs = 60000;
+constexpr std::chrono::milliseconds kPaperPollInterval{50};
+
+// The wait set by MIRRIT_PAPER_WAIT_MS; empty when unset or out of range.
+PaperWait PaperWaitSetting() {
+  const char* text = std::getenv("MIRRIT_PAPER_WAIT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed_to != end || value < 1 || value > kMaxPaperWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+PaperSide SideWithPaper(const DriverEntryPoints& io) {
+  if (PaperAtFront(io)) return PaperSide::kFront;
+  if (PaperAtSecond(io)) return PaperSide::kSecond;
+  return PaperSide::kNone;
+}
+
+// Asks the sensors at once and then, while there is time left, after every
+// pause; the pauses are taken off `paper_wait`.
+PaperSide WaitForPaper(const DriverEntryPoints& io, PaperWait& paper_wait) {
+  PaperSide side = SideWithPaper(io);
+  while (side == PaperSide::kNone && paper_wait.has_value() && paper_wait->count() > 0) {
+    const std::chrono::milliseconds pause = std::min(kPaperPollInterval, *paper_wait);
+    std::this_thread::sleep_for(pause);
+    *paper_wait -= pause;
+    side = SideWithPaper(io);
+  }
+  return side;
+}
+
 // One complete scan of the page at whichever sensor holds it.
-int ScanOnePass(const DriverEntryPoints& io, const char* image_path, DriverParameterRecord& record, int32_t depth) {
+int ScanOnePass(const DriverEntryPoints& io, const char* image_path, DriverParameterRecord& record, int32_t depth,
+                PaperWait& paper_wait) {
   if (io.StartScan() == 0) {
     io.EndScan();
     return kScanFailed;
   }
-  PaperSide side = PaperSide::kNone;
-  if (PaperAtFront(io)) {
-    side = PaperSide::kFront;
+  const PaperSide side = WaitForPaper(io, paper_wait);
+  if (side == PaperSide::kNone && paper_wait.has_value()) {
+    io.EndScan();
+    return kScanFailed;
+  }
+  if (side == PaperSide::kFront) {
     io.SetMirror(0, 0);
     io.ReverseMotor(0);
     io.FeedOn();
-  } else if (PaperAtSecond(io)) {
-    side = PaperSide::kSecond;
+  } else if (side == PaperSide::kSecond) {
     io.SetMirror(1, 0);
     io.ReverseMotor(1);
   }
@@ -79,7 +133,8 @@
 int Ida3ScanToFile(const DriverEntryPoints& io, const char* image_path, const ScanParameterBlock& block,
                    int feed_mode) {
   DriverParameterRecord record = MakeDriverRecord(block, {380, 260});
-  const int first_result = ScanOnePass(io, image_path, record, DepthOfColourMode(block.colour_mode));
+  PaperWait paper_wait = PaperWaitSetting();  // shared by both passes
+  const int first_result = ScanOnePass(io, image_path, record, DepthOfColourMode(block.colour_mode), paper_wait);
   if (feed_mode != kFeedWithGrey) return first_result;
 
   // A complete second pass in grey, offsets unchanged, saved without mirroring.
@@ -89,7 +144,7 @@
   if (grey_path.empty()) {
     result = kScanNotSaved;
   } else {
-    result = ScanOnePass(io, grey_path.c_str(), record, 8);
+    result = ScanOnePass(io, grey_path.c_str(), record, 8, paper_wait);
   }
   return first_result != kScanOk ? first_result : result;
 }
